`wkeNetGetFavicon` always asks for `/favicon.ico` at the root of the page's site, even when the loaded page names another icon in a `<link rel="icon">`. Embedders then get the wrong icon, or none. It should fetch the first icon that the page declares with an http or https address, resolving relative addresses against the page's own address, and use `/favicon.ico` when there is no such icon. That default address must also be right when a query or fragment follows the host directly, as in `http://a.test?lang=en`, where it is malformed today.

Today `wkeNetGetFavicon` builds the icon address from `v->url` alone. It looks for the first slash after the scheme, keeps everything before it and appends `/favicon.ico`. The page's content plays no part, although the view holds the decoded page text in its `document`. A site that serves its icon from another path and says so in a link element therefore has that statement ignored.

For example, take the page `http://a.test/docs/guide/start.html` containing `<link rel="shortcut icon" href="../img/icon.png">`. The present lines find the slash at index 13 and fetch `http://a.test/favicon.ico`, whatever the link says. With the new lines, the folder `http://a.test/docs/guide/` loses its last part because of the `../`, and the fetch goes to `http://a.test/docs/img/icon.png`.

There is a second fault in the same expression. It searches only for a slash, but a host can also be followed directly by a question mark or a hash. For `http://a.test?lang=en` the search finds nothing, so the whole address is kept and the result is `http://a.test?lang=en/favicon.ico`, which requests the home page with an odd query. `SiteOf` stops at a slash, a question mark or a hash, so the same page now gives `http://a.test/favicon.ico`. Relative links need a correct site as well, so both the default and the resolver use that function.

I need the `rel` and `href` of link elements, and `Document` offers title, text, scripts and refresh data but no links. Adding a field there would spread this need into the page parser and its header, for a single user. Reading `document.html` when an icon is asked for keeps the work where it is used, and it costs nothing for views that never ask. The price is one scan per call, which is acceptable for something a program probably requests about once per page.

`DeclaredIcon` visits each `<` in the text. It jumps over comments and ignores everything between a script's start and its end tag, because a commented-out link or a piece of markup inside a script string is not a declaration. A match for `<link` must be followed by a blank or a slash, so a longer tag name does not count. I lower-case only short pieces for the comparison and keep the original text for the address, since paths can be case-sensitive.

The attributes go through a small reader of their own rather than a search for `rel="icon"`, because order, case and quoting all vary in real pages. `TagAttributes` accepts double quotes, single quotes and bare values, lower-cases the names, keeps the first of two attributes with the same name, and decodes entities in the values. The `rel` value is treated as words separated by spaces: `icon` and `shortcut icon` match, while `apple-touch-icon` does not, because the character before its `icon` is a hyphen. Unfinished markup has to end the scan cleanly, so a tag or quote that never closes leads the position to `npos` and stops the loop.

`IconAddress` covers the usual forms: an absolute address, one that starts with two slashes and takes the page's scheme, one from the site root, a bare query, and one relative to the page's folder with leading `./` or `../` parts. Going up stops at the root, so extra `../` parts cannot eat into the host. A fragment is cut off first, because it has no meaning in a request. I do not consult a `<base>` element; relative links are resolved against the page's address, which is what the task asks for.

A scheme other than http or https gives an empty address, and the scan goes on to the next link. This matters because `FetchAsync` also reads file: addresses from disk, and a web page should not be able to point the icon fetch at a local file. A `data:` icon is passed over for the same reason of scheme. If no link is usable, the root default applies, so pages without an icon link keep the address they have now whenever a slash ends the host or nothing follows it.

The early return for a missing callback or a page without an http address stays ahead of all this, as does its answer of 0. The URL handed to the callback is probably the one fetched, so a handler may now see the declared address there. One thing still has to be checked: that the loader replaces `document` and `url` together, since a call during a navigation could otherwise resolve an old page's link against a new address. The comment above the function states the root address as the only source, so it has to change too.

Tests should pin down the two examples above, a page without a link still asking for the root icon, and a commented-out link being ignored. A `file:` link followed by an http one should select the second, and `../../../icon.png` from a page one folder deep should end at the site root. A mixed-case tag with single quotes and an `&amp;` in its address would cover the attribute reader.

@@ -1,6 +1,10 @@
 // Registering a view's callbacks. A null callback unregisters; a view's own
 // callbacks go with it when it is destroyed.
+#include <map>
+#include <string>
+
 #include "call_log.h"
+#include "document.h"
 #include "exports.h"
 #include "fetch.h"
 #include "task_queue.h"
@@ -10,6 +14,32 @@
 
 namespace {
 
+// Scheme and host of an address, without a slash after them.
+std::string SiteOf(const std::string& url) {
+  return url.substr(0, url.find_first_of("/?#", url.find("://") + 3));
+}
+
+// What an icon link on the page at `page` points to; empty when that is not http or https.
+std::string IconAddress(const std::string& page, std::string href) {
+  href = href.substr(0, href.find('#'));
+  if (href.empty()) return "";
+  size_t mark = href.find_first_of(":/?");
+  if (mark != std::string::npos && href[mark] == ':') {
+    std::string scheme = Lower(href.substr(0, mark));
+    return scheme == "http" || scheme == "https" ? href : "";
+  }
+  std::string site = SiteOf(page), folder = page.substr(0, page.find_first_of("?#"));
+  if (href.compare(0, 2, "//") == 0) return site.substr(0, site.find(':') + 1) + href;
+  if (href[0] == '/') return site + href;
+  if (href[0] == '?') return folder + href;
+  folder = folder.size() > site.size() ? folder.substr(0, folder.rfind('/') + 1) : site + "/";
+  while (href.compare(0, 2, "./") == 0 || href.compare(0, 3, "../") == 0) {
+    if (href[1] == '.' && folder.size() > site.size() + 1) folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+    href.erase(0, href.find('/') + 1);
+  }
+  return folder + href;
+}
+
 template <typename Fn>
 void Register(wkeWebView view, const char* name, CallbackSlot<Fn> ViewCallbacks::*slot, Fn callback, void* param) {
   Record("%s(%s, %s)", name, ViewName(view).c_str(), callback ? "callback" : "null");
@@ -17,6 +47,49 @@
   if (!v) return;
   (v->callbacks.*slot).fn = callback;
   (v->callbacks.*slot).param = param;
+}
+
+// The attributes of a tag, read from behind its name: names in lower case, entities decoded.
+std::map<std::string, std::string> TagAttributes(const std::string& html, size_t at) {
+  std::map<std::string, std::string> attributes;
+  while ((at = html.find_first_not_of(" \t\r\n\f/", at)) != std::string::npos && html[at] != '>') {
+    size_t end = html.find_first_of(" \t\r\n\f/>=", at + 1);
+    std::string name = Lower(html.substr(at, end - at)), value;
+    at = html.find_first_not_of(" \t\r\n\f", end);
+    if (at != std::string::npos && html[at] == '=') {
+      at = html.find_first_not_of(" \t\r\n\f", at + 1);
+      if (at == std::string::npos) break;
+      bool quoted = html[at] == '"' || html[at] == '\'';
+      end = quoted ? html.find(html[at], at + 1) : html.find_first_of(" \t\r\n\f>", at);
+      if (quoted) at++;
+      value = html.substr(at, end - at);
+      at = quoted && end != std::string::npos ? end + 1 : end;
+    }
+    attributes.emplace(name, ToUtf8(DecodeEntities(FromUtf8(value))));
+  }
+  return attributes;
+}
+
+// The first usable icon link of a page, outside comments and scripts; empty without one.
+std::string DeclaredIcon(const Document& document, const std::string& page) {
+  std::string html = ToUtf8(document.html);
+  bool inScript = false;
+  for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    std::string start = Lower(html.substr(at, 8));
+    if (start == "</script") inScript = false;
+    if (inScript) continue;
+    if (start.compare(0, 7, "<script") == 0) inScript = true;
+    if (start.compare(0, 4, "<!--") == 0) {
+      at = html.find("-->", at);
+      if (at == std::string::npos) break;
+    }
+    if (start.compare(0, 5, "<link") != 0 || start.find_first_of(" \t\r\n\f/") != 5) continue;
+    std::map<std::string, std::string> link = TagAttributes(html, at + 5);
+    if ((" " + Lower(link["rel"]) + " ").find(" icon ") == std::string::npos) continue;
+    std::string address = IconAddress(page, link["href"]);
+    if (!address.empty()) return address;
+  }
+  return "";
 }
 
 }  // namespace
@@ -68,14 +141,15 @@
   });
 }
 
-// Fetches "/favicon.ico" of the page's site; the callback gets the bytes (none when
-// the fetch fails). Answers 1 when a fetch started, 0 when the page has no http site.
+// Fetches the page's icon: the first <link rel="icon"> with an http or https address,
+// else "/favicon.ico" of its site. The callback gets the bytes (none when the fetch
+// fails). Answers 1 when a fetch started, 0 when the page has no http site.
 ENGINE_EXPORT int __cdecl wkeNetGetFavicon(wkeWebView view, wkeOnNetGetFaviconCallback callback, void* param) {
   Record("wkeNetGetFavicon(%s, %s)", ViewName(view).c_str(), callback ? "callback" : "null");
   View* v = ArgView(view, __func__);
   if (!v || !callback || v->url.compare(0, 4, "http") != 0) return 0;
-  size_t path = v->url.find('/', v->url.find("://") + 3);
-  std::string url = v->url.substr(0, path) + "/favicon.ico";
+  std::string url = v->hasDocument ? DeclaredIcon(v->document, v->url) : "";
+  if (url.empty()) url = SiteOf(v->url) + "/favicon.ico";
   FetchRequest request;
   request.url = url;
   request.userAgent = v->userAgent;
